`read_all_fields()` accepts a response whose "aA" holds a flattened template with broken value bytes, such as an entry count with no entries after it. A test that relies on it can therefore miss a malformed nested template from the daemon. It should return false when such a value, at any nesting depth, is not exactly one "aA". Templates sent without value bytes should still be accepted.

In `read_all_fields()`, the `'A'` case calls `aA()` and throws the result away. That is enough to step over the field, but an attribute with validity byte 02 carries a template in flattened form, and `AttributeOut` holds it only as raw bytes in `data`. The outer array length says where those bytes end, so the outer message can add up even when the inner bytes make no sense. The header promises that every field is read, and a test would reasonably take that to include a template inside a template.

Take a response with signature "aA" and one attribute of type 1, validity 02, declared length 1, whose value is the four bytes 00 00 00 01. The inner count claims one entry and nothing follows it. Today the `'A'` case ignores this, and the call returns true if nothing else is wrong. With the check, `template_entries()` gives nullopt for those four bytes, `failed_` is set and the call returns false. If the value is instead 00 00 00 01 00 00 00 03 00, it is one complete entry of type 3 without a value, and the result stays true.

The check belongs in `read_all_fields()` rather than in `aA()`. Callers that use `aA()` directly may want the raw bytes of a bad value, and failing there would change what they get. `template_entries()` already has the right contract, since it returns nullopt unless the bytes are exactly one "aA", so I don't need a second parser. It handles one level only, so a helper has to follow the nested ones. I keep the pending attributes in a vector instead of recursing, because the nesting depth comes from the message and should not decide how deep the stack grows. The order in which attributes are checked doesn't matter for a yes or no answer.

A flattened template may also arrive with the absent array, when only the number of entries is reported. Then `data` is nullopt and there is nothing to parse, so the helper skips it. A value that is present but has zero bytes is different: it lacks even the count, so it fails. I don't compare the declared length with the number of inner entries, because this check is about whether the bytes can be read, not whether the two numbers agree. Attributes with any other validity byte are skipped, as their values are plain bytes.

Setting `failed_` matches what the `default` case beside it does, so `ok()` is also false afterwards, which a caller may notice. Tests should pin down the two example values, a broken template two levels down, trailing bytes after a complete inner template, and validity 02 with the absent array. Existing tests that read well-formed daemon answers should be unaffected, though any handwritten response with validity 02 and arbitrary value bytes still has to be checked.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr uint32_t kAbsent = 0xffffffffU;
+// The validity byte of an attribute whose value is a template in flattened form.
+constexpr uint8_t kFlattened = 2;
+
+/* Whether each flattened template value in `pending`, at any depth, is exactly one "aA". */
+bool templates_complete(std::vector<AttributeOut> pending)
+{
+    // The message decides how deep templates nest, so a list of pending attributes takes the
+    // place of recursion.
+    while (!pending.empty()) {
+        AttributeOut a = std::move(pending.back());
+        pending.pop_back();
+        // A template without value bytes reports only its number of entries.
+        if (a.validity != kFlattened || !a.data)
+            continue;
+        std::optional<std::vector<AttributeOut>> inner = template_entries(*a.data);
+        if (!inner)
+            return false;
+        for (AttributeOut &entry : *inner)
+            pending.push_back(std::move(entry));
+    }
+    return true;
+}
 }
 
 std::optional<Response> Response::parse(const Bytes &message)
@@ -211,7 +233,9 @@
                 au();
                 break;
             case 'A':
-                aA();
+                // aA() leaves a flattened template as raw bytes, so those are checked here.
+                if (!templates_complete(aA()))
+                    failed_ = true;
                 break;
             default:
                 failed_ = true;
